Passing a configuration to Init has no effect today: the call returns success, but the method keeps its previous settings until the caller also calls Set. Init should put the given record, the same one Set takes for that method, into effect and report a refusal of it. Reset and configuration should be one step for other threads. Init with a null configuration should keep working as it does.

Init resets the strategy through the public Uninit, takes the mutex and returns the result of p->Init(0, pCfg). The interface describes the call as initialising the method with pCfg, but none of the strategies overrides Init, and the IStrategy base version discards its arguments and returns RET_SUCCESS. The record is therefore accepted and dropped. The caller sees success, and the omission only shows up later as a Process call running with the wrong settings.

Image rotation is a clear example. Init(METHOD_IMAGE_ROTATE, &param) with iAngle 180 returns RET_SUCCESS today, yet a fresh object still rotates by its default of 90 degrees. If Init also hands the record to Set, the same call leaves the strategy at 180. With iAngle 45, today's answer is again RET_SUCCESS; afterwards Init returns whatever Set returns, which is probably RET_INVALIDPARAM, though the strategy's own check has to confirm that. Init with a null pCfg skips Set and still returns the strategy's Init result.

I could override Init in each strategy, but that repeats the same forwarding in many classes when Set already knows how to read each record. Doing it once in the frame-work object covers every strategy, and those that do not override Set, such as the denoiser, simply inherit a version that returns success. I keep the p->Init call first and stop if it fails, so a strategy that gains its own Init later still gets its turn before the record is applied.

Locking needs care. The public Uninit takes m_mutes itself, and a std::mutex is not recursive, so today the reset happens under a separate lock and another thread can run Process on the same method before the initialisation. With settings now arriving through Init, I want the reset and the new record to take effect together. The strategy's Uninit, Init and Set therefore run under a single lock, called directly on the strategy and not through the public methods, which would deadlock. The outcome of the reset is ignored today, including an exception caught inside the public Uninit, so I wrap the direct call in Guard to keep a failing reset from blocking initialisation.

An empty slot still gives RET_SUCCESS without touching pCfg. The new obligation on callers is that a non-null pCfg must really be the method's Set record, because it is now read; for scroll detection that means 32 bytes. This deserves a comment at Init. A test should initialise rotation with 180 and read the angle back through Get, check that a null configuration after Set leaves the angle alone, and compare the result of Init with that of Set for a record the strategy refuses. The table form of the call should get the same rotation check, since it forwards to this method.

@@ -90,6 +90,18 @@
   }
 }
 
+// Resets a strategy, initialises it and, when a record is given, applies it the way Set does. The
+// strategies take their settings through Set, so Init alone would leave the record unused. The
+// caller holds the mutex.
+EResult RestartStrategy(IStrategy* p, void* pCfg) {
+  // A failed reset does not stop the initialisation: its result is dropped, and Guard keeps an
+  // exception from leaving this function early.
+  (void)Guard([&] { return p->Uninit(0); });
+  const EResult eInit = p->Init(0, pCfg);
+  if (eInit != RET_SUCCESS || pCfg == nullptr) return eInit;
+  return p->Set(0, pCfg);
+}
+
 }  // namespace
 
 // Out-of-range numbers are clamped, not refused: 0x102 keeps its low byte 2 and gives slot 1, 0
@@ -139,15 +151,18 @@
   }
 }
 
+// pCfg may be null, which leaves the settings to a later Set. Otherwise it must be the record that
+// Set takes for the method, for example 32 bytes for method 12, and a record the strategy refuses
+// makes Init fail with the result of Set. An empty slot ignores pCfg.
 EResult CVpFrameWork::Init(int32_t iType, void* pCfg) {
   return Guard([&] {
-    // Uninit takes the mutex itself, and std::mutex is not recursive, so this call has to come
-    // before the lock below or it would deadlock. Its result is not looked at.
-    Uninit(iType);
     IStrategy* p = m_pStgChain[MethodSlot(iType)];
     if (p == nullptr) return RET_SUCCESS;
-    std::lock_guard<std::mutex> lock(m_mutes);
-    return p->Init(0, pCfg);
+    // One lock covers the reset and the new settings, so no other call runs between them. The
+    // public Uninit and Set take the mutex themselves, and std::mutex is not recursive, so the
+    // strategy is called directly.
+    std::lock_guard<std::mutex> lock(m_mutes);
+    return RestartStrategy(p, pCfg);
   });
 }
 
